A bundle whose later entry header is overwritten with garbage is reported as a single file when the garbage FileSize is non-negative and runs past the end of the stream, yet as a damaged bundle when it is negative. If the entries before the break are whole and have clean names, both cases should count as a damaged bundle, so that users learn their bundle is broken.

`HeaderComplete` clears `m_allClean` as soon as one header with a non-negative FileSize has an unclean name field, and `Finish` answers `kSingleFile` whenever that flag is down and the entries do not lead exactly to the stream's end. The comment in `Finish` states a narrower rule: a bundle that was cut short shows whole, clean entries before the break. The flag also covers the entry at the break, because an entry whose data runs past the end has its name checked like any other. An entry with a negative FileSize returns before the check, so its name never counts. The sign of a garbage number therefore decides the kind.

Take a stream of 300 bytes. Entry 1 has a clean name and 10 bytes of data, so the next header is due at 84 + 10 = 94. That header is garbage with a control byte in its name field. If its FileSize reads as -5, the chain breaks, `m_allClean` stays true, `whole` is 1 and the result is `kDamagedBundle`. If it reads as 1000000, `m_allClean` becomes false and the present condition returns `kSingleFile`, although entry 1 is just as intact. Under the new lines `whole` is again 1, the name of entry 1 passes, and `Finish` goes on past the single-file answers to the part that describes the break, which should report a damaged bundle at offset 94.

While a header is being completed, nobody knows whether its data will fit, so `HeaderComplete` is the wrong place to decide whose name counts. Delaying each name check until the next header arrives would need extra care for the last whole entry, and it would change what `m_allClean` means, which the class documents as covering every header so far. I prefer to leave the flag as it is and let `Finish` decide, since `whole` is known there. Each listed entry keeps its 80 stored name bytes in `field`, so `IsCleanNameField` can be asked again for the first `whole` entries. If the flag is still true, no second look is needed.

The other outcomes hold. A lone entry that overruns still gives `whole` 0 and a single file, whatever its name. Unless the entries lead exactly to the stream's end, an unclean name in any whole entry still means a single file, because the loop finds it. When the chain is broken or a header is gathered only in part, `whole` counts every listed entry, so the loop reaches the same verdict as the flag. The exact-fit `kBundle` answer comes before all of this and does not look at names. The set inspection stores the result of `Finish` as its kind, so it will now get `kDamagedBundle` for these streams, which is the intended difference.

A test should feed one clean whole entry followed by an overrunning header with a control byte in its name, in pieces of several sizes, and expect `kDamagedBundle` with the break offset at the second header. A companion case should give the first entry the unclean name and still expect `kSingleFile`. It is worth checking that no existing case relies on the old answer for an unclean entry at the break.

@@ -46,6 +46,8 @@
                     std::to_string(entry.size);
     return;
   }
+  // Whether this entry's data fits the stream is not known yet, so the flag may fall for an entry
+  // that turns out to lie at the break. Finish then looks at the names of the whole entries alone.
   if (!IsCleanNameField(m_header + 4)) m_allClean = false;
   m_nextHeader = entry.End();
   m_entries.push_back(entry);
@@ -62,12 +64,21 @@
 StreamKind BundleScanner::Finish() {
   if (m_position == 0) return StreamKind::kEmpty;
   if (!m_broken && m_headerBytes == 0 && m_nextHeader == m_position) return StreamKind::kBundle;
-  // A single file may begin with bytes that read as one entry header; a
-  // bundle cut short shows whole, clean entries before the break.
+  // A single file may begin with bytes that read as one entry header; a bundle cut short or
+  // overwritten further on shows whole, clean entries before the break.
   const size_t whole = m_entries.size() - (m_broken || m_headerBytes > 0 ? 0 : 1);
-  // If the third of three entries runs past the end, whole is 2 and the bundle counts as damaged;
-  // a lone overrunning entry gives 0 and reads as a single file.
-  if (!m_allClean || whole == 0 || m_entries.empty()) return StreamKind::kSingleFile;
+  // If the third of three entries runs past the end, whole is 2 and the bundle counts as damaged
+  // when those 2 have clean names; a lone overrunning entry gives 0 and reads as a single file.
+  if (whole == 0 || m_entries.empty()) return StreamKind::kSingleFile;
+  // The name of an overrunning entry does not count: its header may be the very bytes that were
+  // damaged, just as with a negative FileSize. With m_allClean still set, every name is clean and
+  // there is nothing to look for.
+  if (!m_allClean) {
+    for (size_t i = 0; i < whole; ++i) {
+      const auto* field = reinterpret_cast<const uint8_t*>(m_entries[i].field.data());
+      if (!IsCleanNameField(field)) return StreamKind::kSingleFile;
+    }
+  }
   if (m_broken) return StreamKind::kDamagedBundle;
   if (m_headerBytes > 0) {
     m_breakOffset = m_nextHeader;
